Once a press on the button has begun, with Space or the left mouse button held, Escape does not call it off. Please let Escape abandon the press, so that the later release does not click. That Escape, including its auto-repeats and its release, should not also act on the surrounding dialog or main window. With no press in progress, a fresh Escape should work as it does today.

A press that has begun on this button sits in m_bMouseDown or m_bSpaceDown until the release decides whether it clicks. The comment in OnKeyUp names two things that end a Space press without a click: losing the focus and cancel mode. A user who changes their mind while holding Space has to move the focus, which is awkward, and Escape is the key people expect to use. OnKeyDown has no Escape case ahead of its repeat test, and a repeated Escape goes back as std::nullopt.

I put the cancellation at the top of OnKeyDown. It clears m_bSpaceDown, calls ReleaseCapture if the mouse is down, and resets the pressed look. Releasing the capture is better than clearing m_bMouseDown by hand, because the capture must be given up anyway and OnCaptureChanged then clears the flag. Cancelling on the release of Escape would need less state, but Space could be released first and still click.

Cancelling on the way down means the release of Escape arrives when both press flags are already false. OnKeyUp probably forwards some keys to the main window further down, and whether Escape is one of them still has to be checked, so I do not want to rely on it. A file-level g_bEscapeTaken remembers that the Escape was used up. It need not belong to one button, since only one window has the keyboard focus, assuming the buttons live on one UI thread. Each fresh Escape sets it again. One small weakness remains: if the focus leaves before Escape is released, the flag stays set until a button sees Escape again, and in a rare order of focus changes one unrelated release is swallowed.

OnGetDlgCode matters too. It returns DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON whatever the key, so a message loop using IsDialogMessage turns Escape into IDCANCEL before OnKeyDown runs. The lParam of WM_GETDLGCODE may point to the pending MSG, so I add DLGC_WANTMESSAGE just for an Escape that OnKeyDown is going to take. Auto-repeats need the same treatment: without it, holding Escape would cancel the press first and close the dialog a moment later. A null lParam gets the same code as now.

Take Space down, Escape down, Escape up, Space up. Today m_bSpaceDown is still true at the Space release, so bClick is true. With the change, Escape clears it, the Escape release returns 0, and bClick is false. For a WM_KEYDOWN of Escape with no press and bit 30 clear, OnGetDlgCode still gives the two button flags and OnKeyDown still returns std::nullopt. Tests should pin down both sequences, the same cancellation with the left button held, and a repeated Escape after cancelling, which must still get DLGC_WANTMESSAGE.

@@ -233,10 +233,27 @@
     return std::nullopt; // the system gives the mouse free
 }
 
+// Set while an Escape that cancelled a press is held: its repeats and its release belong to the cancelling too.
+// One flag serves all buttons, as only one window has the keyboard focus.
+static bool g_bEscapeTaken = false;
+
 std::optional<LRESULT> CWndButton::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    // Auto-repeat is swallowed for Space and Enter, so holding Enter clicks only once. Other
-    // repeated keys pass on.
+    // Escape gives up a press that is in progress; without one it passes on.
+    if (wParam == VK_ESCAPE)
+    {
+        if ((lParam & c_iRepeated) == 0)
+            g_bEscapeTaken = m_bMouseDown || m_bSpaceDown;
+        if (!g_bEscapeTaken)
+            return std::nullopt;
+        m_bSpaceDown = false;
+        if (m_bMouseDown)
+            ReleaseCapture(); // OnCaptureChanged clears m_bMouseDown
+        SetPressed(false);
+        return 0;
+    }
+    // Auto-repeat is swallowed for Space and Enter, so holding Enter clicks only once. The repeats
+    // of the remaining keys pass on.
     if ((lParam & c_iRepeated) != 0)
         return wParam == VK_SPACE || wParam == VK_RETURN ? std::optional<LRESULT>(0) : std::nullopt;
     if (wParam == VK_SPACE)
@@ -255,8 +272,14 @@
 
 std::optional<LRESULT> CWndButton::OnKeyUp(WPARAM wParam, LPARAM lParam)
 {
-    // Space clicks only if its press was seen here. m_bSpaceDown is cleared by losing the focus or
-    // by cancel mode, so those end the press without a click.
+    // The release of an Escape that cancelled a press goes no further.
+    if (wParam == VK_ESCAPE && g_bEscapeTaken)
+    {
+        g_bEscapeTaken = false;
+        return 0;
+    }
+    // Space clicks only if its press was seen here. m_bSpaceDown is cleared by losing the focus, by
+    // cancel mode or by Escape, so those end the press without a click.
     if (wParam == VK_SPACE)
     {
         const bool bClick = m_bSpaceDown;
@@ -335,10 +358,19 @@
     return reinterpret_cast<LRESULT>(m_hFont);
 }
 
-std::optional<LRESULT> CWndButton::OnGetDlgCode(WPARAM, LPARAM)
+std::optional<LRESULT> CWndButton::OnGetDlgCode(WPARAM, LPARAM lParam)
 {
     // Tells the dialog manager that this is a push button that is not the default one.
-    return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    LRESULT iCode = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    // An Escape that OnKeyDown takes must not close the dialog instead. lParam may be null.
+    const MSG* pMessage = reinterpret_cast<const MSG*>(lParam);
+    if (pMessage != nullptr && pMessage->message == WM_KEYDOWN && pMessage->wParam == VK_ESCAPE)
+    {
+        const bool bRepeated = (pMessage->lParam & c_iRepeated) != 0;
+        if (bRepeated ? g_bEscapeTaken : (m_bMouseDown || m_bSpaceDown))
+            iCode |= DLGC_WANTMESSAGE;
+    }
+    return iCode;
 }
 
 std::optional<LRESULT> CWndButton::OnGetObject(WPARAM wParam, LPARAM lParam)
